`fivetowers play` can write a screenshot after N frames, but it suits scripts poorly. The window always appears on the desktop, the random seed cannot be chosen, and the stand-in services and saved preferences always take part. Please add `--seed N`, `--hidden`, `--no-services` and `--no-save`, and describe them in the help. Seeds run from 1 to the largest 64-bit value, because 0 already means "from the clock". `--hidden` without `--frames N` would leave an invisible game running, so make that a usage error, as well as `--hidden` with `--fullscreen`. Existing options and their messages must stay as they are.

The play command already has the start of a scripted mode: `--screenshot FILE` together with `--frames N` plays a number of frames, writes the last one and quits. A script that wants to use it meets conditions it cannot control. The window opens on the desktop, the random seed differs from run to run, the advertising stand-in may cover the picture, and the preferences of whoever plays on that machine affect the result.

The cause lies in the parser and not in the session. `PlayOptions` already has `seed`, `services` and `savePreferences`, and `engine::WindowOptions` has `hidden`, whose comment says that screenshots need no window on the desktop. `Parse` recognises no word that sets any of these four members, so they keep their defaults on every command-line run. The feature is therefore a matter of accepting four more options, checking their combinations and documenting them.

Take `play --seed 42` as an example. Under the present lines, `--seed` matches none of the five flag comparisons, is not `--screenshot` and has no row in `kIntOptions`, so the command reports "unexpected argument --seed" and returns the usage status. With the change, the word after `--seed` is parsed and `o.seed` becomes 42.

Three of the new options are plain switches. I could add three more `if` lines beside the existing five, but eight lines of the same shape, some setting true and some setting false, are easy to get wrong. The integer options already live in a table with one member pointer for `PlayOptions` and one for `WindowOptions`. I use the same shape for the flags, with an extra column for the value that each flag writes.

That value column matters because the flags differ in direction. `--fullscreen`, `--hidden`, `--high-contrast` and `--course` write true, while `--no-vsync`, `--mute`, `--no-services` and `--no-save` write false. The five existing flags keep the members and values they have now, so `--mute` still ends with `o.sound` false and `--no-vsync` with `o.window.vsync` false. `TakeFlag` returns false for any other word, and parsing then goes on to the options that take a value.

The seed does not fit the integer table. `IntOption` holds its bounds and its target as `int`, while `PlayOptions::seed` is a `std::uint64_t`. A row there would either cut the range down to that of `int` or force every other row to become wider. I prefer a separate branch for `--seed`, with the number parser turned into a template over the number type. The integer options then still parse as `int`, and the seed gets its full width.

The template keeps the strictness of the present function. The whole text must be consumed, the value must lie within the bounds, and the output stays untouched on failure. For the unsigned type, `std::from_chars` does not accept a minus sign, so `--seed -1` is refused instead of wrapping round to a huge number. A text such as "42x" is refused because parsing stops before the end of the word, and a number above the 64-bit range is refused through the error code.

The lower bound needs a decision. In `PlayOptions`, seed 0 means that the seed is taken from the clock. If `--seed 0` were accepted, a user would ask for a fixed seed and silently get a different one on each run. Starting the range at 1 turns that into a clear message, "--seed takes a whole number from 1 to 18446744073709551615". Leaving the option out remains the way to get a seed from the clock.

That message has the same wording as the one for the integer options, so I build both in one small helper, `RangeMessage`. For `--width 100` the text is still "--width takes a whole number from 320 to 16384". The missing-value case keeps its order as well: the index is advanced and compared with the size of the list before the next word is read, for the seed branch as for the integer options. `--seed` as the last word therefore gives the range message and reads nothing past the end.

A hidden window raises a problem that the visible one does not have. With no `--frames`, the game runs until the player quits, and nobody can see or focus a hidden window to do that. The process would stay in the background until someone killed it. I make `--hidden` without `--frames` a usage error, "--hidden needs --frames N". It does not require `--screenshot`, because a hidden run of N frames without a picture still ends by itself and can serve as a quick check that the game starts.

`--hidden` and `--fullscreen` contradict each other, and what the window library does with both is probably platform dependent. Refusing the pair is clearer than picking a winner silently. Both checks belong after the loop, next to the existing check that `--screenshot` has `--frames`, since the words may come in any order. The screenshot check stays first, so `--screenshot a.png --hidden` without `--frames` reports the missing frames for `--screenshot`.

The full case then works in one line: `--hidden --seed 7 --no-services --no-save --screenshot a.png --frames 60`. Today it stops at `--hidden` with "unexpected argument --hidden". With the change, `Parse` returns `kExitOk` with `o.window.hidden` true, `o.seed` 7, `o.services` and `o.savePreferences` false, and `o.frames` 60.

The help text should not promise too much. A hidden window still needs a display, so the text says so, and I leave the window's `offscreen` setting alone. The seed fixes the random numbers but not the timing: the session runs on the real clock, so two runs with one seed can probably still differ slightly in their frames. I describe `--seed` simply as the random seed and make no claim of identical pictures. For `--no-save`, the text says that preferences stay in memory, apart from the saved ones.

Tests can pin down the refusals through the command itself, since these return before a session is opened. Useful cases are `--seed` with no value, with 0, with -1 and with a value one above the 64-bit maximum, then `--hidden` alone and `--hidden --frames 5 --fullscreen` in both orders of the two window options. Each should give status 2 and its own message. The old messages for `--width 100` and for `--screenshot a.png` without frames deserve a case too, because the code that produces the first of them moves into a helper. An unknown word such as `--mutee` should still be reported as unexpected.

@@ -7,6 +7,8 @@
 #include "app/PlayCommand.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,8 @@
 constexpr std::string_view kHelp =
     "Usage: fivetowers [GLOBAL OPTIONS] play [--width N] [--height N] [--fullscreen]\n"
     "                  [--fps N] [--no-vsync] [--mute] [--high-contrast] [--course]\n"
-    "                  [--screenshot FILE --frames N]\n"
+    "                  [--seed N] [--no-services] [--no-save]\n"
+    "                  [--screenshot FILE --frames N] [--hidden --frames N]\n"
     "\n"
     "Plays the game in a window (OpenGL ES 3). Options:\n"
     "  --width N, --height N   window size in screen points (default 1280 x 720)\n"
@@ -33,6 +36,11 @@
     "  --course                a small practice course instead of the towers\n"
     "  --screenshot FILE       with --frames N: play N frames, write the last one as a PNG, quit\n"
     "  --frames N              stop after N frames\n"
+    "  --hidden                with --frames N: no window on the desktop (a display is still\n"
+    "                          needed); not together with --fullscreen\n"
+    "  --seed N                the random seed, 1 or more (default: taken from the clock)\n"
+    "  --no-services           without the advertising and the other stand-in services\n"
+    "  --no-save               keep preferences in memory, apart from the saved ones\n"
     "Keys: WASD or the arrows move, Space jumps, Left Shift slides, F slaps, Escape closes\n"
     "the advertisement on screen or declines the open popup; the right mouse button turns\n"
     "the camera and the wheel zooms; F11 switches full screen; F12 writes a screenshot to\n"
@@ -42,8 +50,10 @@
 // Accepts the text only when all of it is a number from low to high, and leaves out untouched
 // otherwise. from_chars skips no blanks and takes no plus sign, so "+60" and "60fps" are both
 // refused.
-bool ParseInt(std::string_view text, int low, int high, int& out) {
-    int v = 0;
+// Number is int or the seed's unsigned type; for the latter from_chars takes no minus sign either.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number low, Number high, Number& out) {
+    Number v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v < low || v > high) return false;
     out = v;
@@ -67,15 +77,57 @@
     {"--frames", 1, 10000000, &PlayOptions::frames, nullptr},
 };
 
+// Seeds start at 1 because PlayOptions reads seed 0 as "from the clock". They are wider than int,
+// so --seed has no row in kIntOptions.
+constexpr std::uint64_t kLowestSeed = 1;
+constexpr std::uint64_t kHighestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The options without a value: each row names the member and the value written to it. As in
+// IntOption, exactly one of the two member pointers is set.
+struct FlagOption {
+    std::string_view name;
+    bool value;
+    bool PlayOptions::*plain;
+    bool engine::WindowOptions::*window;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--fullscreen", true, nullptr, &engine::WindowOptions::fullscreen},
+    {"--hidden", true, nullptr, &engine::WindowOptions::hidden},
+    {"--no-vsync", false, nullptr, &engine::WindowOptions::vsync},
+    {"--mute", false, &PlayOptions::sound, nullptr},
+    {"--high-contrast", true, &PlayOptions::highContrast, nullptr},
+    {"--course", true, &PlayOptions::course, nullptr},
+    {"--no-services", false, &PlayOptions::services, nullptr},
+    {"--no-save", false, &PlayOptions::savePreferences, nullptr},
+};
+
+// Applies the flag of that name; false when there is none.
+bool TakeFlag(std::string_view name, PlayOptions& o) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.name != name) continue;
+        if (flag.plain) o.*(flag.plain) = flag.value;
+        else o.window.*(flag.window) = flag.value;
+        return true;
+    }
+    return false;
+}
+
+template <typename Number>
+std::string RangeMessage(std::string_view name, Number low, Number high) {
+    return std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
 // Returns kExitOk, or the usage error's status.
 int Parse(Args args, PlayOptions& o, std::ostream& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        if (a == "--fullscreen") { o.window.fullscreen = true; continue; }
-        if (a == "--no-vsync") { o.window.vsync = false; continue; }
-        if (a == "--mute") { o.sound = false; continue; }
-        if (a == "--high-contrast") { o.highContrast = true; continue; }
-        if (a == "--course") { o.course = true; continue; }
+        if (TakeFlag(a, o)) continue;
+        if (a == "--seed") {
+            if (++i == args.size() || !ParseNumber(args[i], kLowestSeed, kHighestSeed, o.seed))
+                return UsageError(err, kWhere, RangeMessage(a, kLowestSeed, kHighestSeed));
+            continue;
+        }
         if (a == "--screenshot") {
             // The increment moves onto the file word, so the loop carries on behind it.
             if (++i == args.size()) return UsageError(err, kWhere, "--screenshot needs a file");
@@ -88,11 +140,9 @@
         if (!opt) return UsageError(err, kWhere, "unexpected argument " + std::string(a));
         int value = 0;
         // The order matters: the end of the list is tested before args[i] is read. "--width 100"
-        // fails in ParseInt because 100 is below 320.
-        if (++i == args.size() || !ParseInt(args[i], opt->low, opt->high, value))
-            return UsageError(err, kWhere,
-                              std::string(a) + " takes a whole number from " + std::to_string(opt->low) +
-                                  " to " + std::to_string(opt->high));
+        // fails in ParseNumber because 100 is below 320.
+        if (++i == args.size() || !ParseNumber(args[i], opt->low, opt->high, value))
+            return UsageError(err, kWhere, RangeMessage(a, opt->low, opt->high));
         // "--fps 30" ends up in o.frameCap, "--width 800" in o.window.width.
         if (opt->plain) o.*(opt->plain) = value;
         else o.window.*(opt->window) = value;
@@ -100,6 +150,11 @@
     // Has to wait until the loop is over, since --frames may come after --screenshot.
     if (!o.screenshot.empty() && o.frames == 0)
         return UsageError(err, kWhere, "--screenshot needs --frames N");
+    // Nobody can quit a game without a visible window, so a hidden run has to end by itself.
+    if (o.window.hidden && o.frames == 0)
+        return UsageError(err, kWhere, "--hidden needs --frames N");
+    if (o.window.hidden && o.window.fullscreen)
+        return UsageError(err, kWhere, "--hidden cannot be used with --fullscreen");
     return kExitOk;
 }
 
